Before a run is written, the check that its running numbers stay in range counts through every output page, one at a time. The cost of that answer therefore grows with the page count. A quantity in the billions, typed by mistake or not, keeps the operator waiting before the run is either accepted or refused.

Make the check take about the same short time for any number of pages. Its verdict must not change: the same runs are accepted, and a refused run names the same first page with the same wording, including when a page's block end leaves the range.

running_numbers_refusal builds a RunningNumbers and calls next() once per page, from page 1 to pages. On each page it compares the number with kMaxRunningNumber in both directions, and the block end too when block_ends is set. It only stops early when something leaves the range. An acceptable run, which is the normal case, always pays for the full walk.

pages is an int, so the walk can exceed two billion rounds. Take Start 1, Skip 1 and 2000000000 pages. The present loop makes two billion truncated sums and returns an empty string, because the last number is only 2000000000. The answer is obvious from the two settings, yet nothing is written until the loop has finished.

The walk is unnecessary because the numbers follow a simple pattern. Suppose Skip is positive. From zero upward, cutting toward zero drops the fraction, so each page adds the whole part of Skip. Below zero, the cut moves the sum up, so a fraction makes each page add one more than that. The sequence is therefore at most two even stretches, a slightly faster one below zero and a slower one after it, and it never turns back.

A small example shows the two stretches. With Start -7 and Skip 1.5 the first page is numbered -6, since the count begins at -8 and -6.5 is cut to -6. The following pages are -4, -2 and 0, in steps of two, and then 1, 2, 3, in steps of one. With n = -6, the lower stretch lasts 6 / 2 = 3 pages and ends exactly at 0. In general, -n divided by the lower step gives the length of that stretch, and the remainder leaves n at zero or just below it, where the ordinary step applies.

After that, the first page past a bound top follows from one division: (top - n) / step + 1 pages further on. If step is 0, the number repeats for good and the bound is never passed. That covers a Skip of 0 and a Skip such as 0.5 once the count has reached zero. I return std::optional for this case, because an empty result says "never" more clearly than a special page number would.

I considered computing the number of an arbitrary page and bisecting over the pages. That also avoids the walk, but multiplying a large Skip by a large page count can overflow long long, so it would need clamping. Dividing the remaining room by the step involves no such product. The one multiplication I need, for the lower stretch, cannot exceed the distance from n to zero.

A negative Skip needs no second derivation. Truncation is symmetric around zero, and the allowed range is symmetric as well, so I can turn the signs of the first number and of Skip and ask the same question. That calls for a small negated helper. running_value already applies the sign to both parts of a value by hand, so it can use the same helper and the rule is stated in one place. Both step sizes come from truncated_sum itself, so a fraction that toDouble rounds up to a full 1 is treated exactly as it is during the count.

The block end is a constant offset from the page's number, Skip's whole part less one. When it lies beyond the number in the direction of travel, it leaves the range first, so the bound for the number shrinks by that offset. When Skip's whole part is 0 and the count rises, the offset is -1, and the number itself is the value to watch on later pages. A falling count always has its block end further out than its number, so there the bound always shrinks.

Page 1 still needs its own comparison in both directions. Start alone can put it out of range on the side that Skip leads away from, and a block end one below the number can do so too. Once page 1 is in range, later pages can only leave on the side Skip leads to. This also gives the division what it requires, a starting number not past the bound. The number is still compared before the block end, and a page count below one still yields an empty string, as the loop gives today.

past_the_range uses its number only to choose between the two messages, so it can take a direction instead. The message then depends on the page and the side, both of which I know without computing the offending number. The guard through numbering_refusal stays in front, because it keeps Skip's whole part within kMaxRunningNumber and so keeps the sums safely inside long long. The run itself takes its page numbers from next(), so I leave the counting there alone and add a comment that the two must agree.

A case close to the limit checks the arithmetic. With Start 1 and Skip 4503599627370496, the present loop numbers page 2 as 4503599627370497 and finds page 3 at 9007199254740993, one past the largest number. The new calculation divides 9007199254740991 by the Skip, gets 1, adds 1, and so names page 3 as well. With Start 9007199254740990 and Skip 1, both ways name page 4, because page 3 sits exactly on the limit and is allowed.

Tests should compare the refusal with a plain walk over next() for rising and falling counts, with and without block_ends, and for page counts just below and at the refused page. One case should cross zero with a large fractional Skip: Start -9007199254740000 and Skip 4000000000000000.5 must name page 6. Others should cover Skip 0, Skip 0.5, a first page already out of range on either side, and zero pages. A run of 2000000000 pages with Start 1 and Skip 1 should simply be accepted, and a test of it is practical once the answer no longer depends on the page count.

@@ -2,8 +2,9 @@
  * Reads Start and Skip as exact whole parts plus fractions, then counts one running number per
  * output page by adding Skip and cutting each sum toward zero. RunningNumbers holds the current
  * number, beginning at Start less Skip so that the first next() adds Skip back.
- * running_numbers_refusal replays that same count over a whole run before anything is written, and
- * stops at the first page whose number, or block end, leaves the range.
+ * running_numbers_refusal finds, before anything is written, the first page of a run whose number,
+ * or block end, leaves the range. The numbers rise or fall in at most two even stretches, so it
+ * reaches that page by division instead of counting up to it.
  */
 #include "variable_data/vd_running_numbers.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value with its sign turned, in both parts.
+RunningValue negated(const RunningValue& value) { return {-value.whole, -value.fraction}; }
 
 // trunc(n + value) for a whole n, exactly: the whole parts add as integers,
 // and the fraction only decides whether the sum, cut toward zero, moves one
@@ -33,8 +38,33 @@
     return sum;
 }
 
-QString past_the_range(int page, long long number) {
-    if (number > 0)
+// How many output pages after the one numbered `n` the running number first
+// passes `top`; nothing when it never does. `n` must not be past `top`, and
+// `skip` must not be negative: for a falling count the caller turns every
+// sign. The numbers are those of one truncated_sum after another, without
+// making each sum.
+std::optional<long long> pages_until_past(long long n, const RunningValue& skip, long long top) {
+    // From zero up the cut drops the fraction, so every page adds the same.
+    const long long step = truncated_sum(0, skip);
+    long long pages = 0;
+    // While the sums stay below zero the cut moves them up, so a fraction
+    // makes every page add one more.
+    const long long step_below_zero = truncated_sum(n, skip) - n;
+    if (step_below_zero > step) {
+        // As many of these steps as fit below zero. E.g. n = -6, Skip 1.5:
+        // -4, -2, 0 by twos, and from there 1, 2, 3 by ones.
+        pages = -n / step_below_zero;
+        n += pages * step_below_zero;
+    }
+    // A Skip of 0, or of a fraction alone, repeats one number from here on.
+    if (step == 0) return std::nullopt;
+    return pages + (top - n) / step + 1;
+}
+
+// The refusal of `page`, whose number or block end is past the largest
+// running number (`above`) or below the smallest.
+QString past_the_range(int page, bool above) {
+    if (above)
         return QStringLiteral(
                    "Output page %1 would be numbered past %2, the largest running number: lower Start or "
                    "Skip, or write fewer pages.")
@@ -76,12 +106,8 @@
         if (i > fraction_start)
             value.fraction = (QStringLiteral("0.") + text.mid(fraction_start, i - fraction_start)).toDouble();
     }
-    if (negative) {
-        // The sign goes to both parts: "-2.5" gives whole -2 and fraction -0.5.
-        value.whole = -value.whole;
-        value.fraction = -value.fraction;
-    }
-    return value;
+    // The sign goes to both parts: "-2.5" gives whole -2 and fraction -0.5.
+    return negative ? negated(value) : value;
 }
 
 RunningNumbers::RunningNumbers(const VdNumbering& numbering) : skip_(running_value(numbering.skip)) {
@@ -91,6 +117,7 @@
 }
 
 long long RunningNumbers::next() {
+    // pages_until_past relies on the steps taken here; the two must agree.
     number_ = truncated_sum(number_, skip_);
     return number_;
 }
@@ -98,15 +125,24 @@
 QString running_numbers_refusal(const VdNumbering& numbering, int pages, bool block_ends) {
     // Past the largest Skip the sums below could leave the integers.
     if (const QString refusal = numbering_refusal(numbering); !refusal.isEmpty()) return refusal;
-    RunningNumbers numbers(numbering);
+    if (pages < 1) return QString();
+    const long long first = RunningNumbers(numbering).next();
+    const RunningValue skip = running_value(numbering.skip);
     // A block begins at the page's number and ends Skip's whole part less one above it.
-    const long long block = running_value(numbering.skip).whole - 1;
-    for (int page = 1; page <= pages; ++page) {
-        const long long number = numbers.next();
-        for (const long long written : {number, block_ends ? number + block : number}) {
-            if (written > kMaxRunningNumber || written < -kMaxRunningNumber)
-                return past_the_range(page, written);
-        }
+    const long long block = skip.whole - 1;
+    // Start alone can put the first page out of range on either side.
+    for (const long long written : {first, block_ends ? first + block : first}) {
+        if (written > kMaxRunningNumber || written < -kMaxRunningNumber)
+            return past_the_range(1, written > 0);
     }
+    // The count never turns back, so later pages can leave the range only on
+    // the side Skip leads to. A falling count is reckoned as a rising one.
+    const bool falling = skip.whole < 0 || skip.fraction < 0;
+    // How far a block end lies beyond its page's number on that side.
+    const long long beyond = block_ends ? std::max(falling ? -block : block, 0LL) : 0;
+    const std::optional<long long> further = pages_until_past(
+        falling ? -first : first, falling ? negated(skip) : skip, kMaxRunningNumber - beyond);
+    if (further && *further < pages)
+        return past_the_range(static_cast<int>(*further + 1), !falling);
     return QString();
 }
